ReadXmlErrorText resolves the numeric character reference "&#10;" and no other. An umlaut written as "&#228;" or a line break written as "&#xA;" reaches the reader as raw markup in the message, cause or fix. Numeric references in these texts, decimal or hexadecimal, should become the characters they name, with a line feed still giving our usual line break. A carriage return should vanish, and a double quote should become an apostrophe. References to "<", "&", other control characters except the tab, and numbers that are no valid character should stay as written. FixUpXmlText itself should not change.

After the lines of an entry are converted to UTF-8, ReadXmlErrorText calls ReplaceAll with the literal "&#10;" and EventTextBreak, and then hands the text to FixUpXmlText. The literal is one spelling of one character. XML lets a writer express any character by number, in decimal or in hexadecimal after an "x", and leading zeros are allowed. None of those other spellings match, and the named entities that FixUpXmlText handles do not cover them either.

Two inputs show the effect. With "L&#228;nge" between the text tags, the present code finds no "&#10;", so the message stays "L&#228;nge"; I want "Länge", with the ä as the two UTF-8 bytes C3 A4. With "Blocked.&#xA;Too slow." the message keeps "&#xA;" in the middle, although it means the same as "&#10;"; it should read "Blocked.", then "\r\n", then "Too slow.". These texts are meant for people who are looking up a fault, so markup in the middle of a word is a real nuisance.

The smallest change would be more ReplaceAll calls or more rows in Repairs. I decide against that, because a table can only hold the spellings someone thought of, and "&#xE4;", "&#xe4;" and "&#0228;" are all the same letter. Repairs also belongs to FixUpXmlText, whose documented contract lists exactly what it resolves. So I parse the number generally and do it in ReadXmlErrorText, at the point where "&#10;" is resolved today.

Not every number should simply turn into its character. FixUpXmlText deliberately leaves "&lt;" and "&amp;" alone and makes both kinds of quotes an apostrophe, because the texts are written for it. The numeric spelling of a character should not behave differently from its named spelling. Therefore "&#60;" and "&#38;" stay, "&#34;" becomes an apostrophe, and "&#39;" and "&#62;" become the plain characters they name.

Leaving "<" and "&" unresolved also keeps the order of the steps safe. The tags are searched for after this step, and since no new "<" can appear, a reference cannot introduce the start of a tag into the text. Since no new "&" can appear, "&#38;gt;" does not turn into "&gt;" and then into ">" when FixUpXmlText runs next. A resolved ">" can stand where a tag expects one, but "&gt;" is already resolved before the tag search, so that is the same as today.

Resolving before FixUpXmlText has one more consequence. If a tool has written the two wrongly read characters of an umlaut as references, "&#195;&#164;", they become "Ã¤" and the existing repair then turns them into "ä". I consider that the right result, because it is the same damage in another spelling.

Line breaks need a decision about the carriage return. A line feed gives EventTextBreak, which is already "\r\n". Today "&#13;&#10;" produces a literal "&#13;" followed by that break. Turning the carriage return into a character would give "\r\r\n", so I drop it instead, which is also how the file reader treats a CR wherever it stands. A lone "&#13;" disappears as well. The tab is harmless in a text and is resolved normally.

The remaining control characters stay as written: those below 0x20, and the range from 0x7F up to but excluding 0xA0. That way a "&#0;" cannot put a NUL into a record. Surrogates and numbers above 0x10FFFF stay too, because encoding them would give invalid UTF-8, and the fields of EventTextRecord are documented as UTF-8. Everything else is encoded in one to four bytes.

For parsing I use std::from_chars into an unsigned 32-bit number. It accepts no sign and no white space, reports missing digits and overflow as errors, and tells me where it stopped, so I only have to require a ";" there. I prefer this to searching for the next ";" first: a damaged text with many "&#" and one distant ";" would then be scanned again from every "&#". When parsing fails, the search goes on directly behind that "&#", so in "&#&#10;" the second reference is still found and the result is "&#" plus a line break, as today. Replacements go into a separate string and are not searched again, which keeps the work linear in the text's length.

The Id and the class are read by Attribute from the first line, and I leave them alone, since the wish concerns the three texts. No signature changes, and "&#10;" gives the same result as before. Tests should pin down "&#228;", "&#xE4;" and "&#xe4;" as the same letter, "&#8364;" as a three-byte character, "&#xA;" and "&#13;&#10;" as one break each, and "&#34;" as an apostrophe. They should also check that "&#60;", "&#38;", "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#228" without its semicolon stay unchanged. I still have to check that no existing test expects one of the other references to remain raw.

@@ -6,7 +6,9 @@
 #include "eventinfo/ReplaceAll.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +22,34 @@
     {"&quot;", "'"},
     {"&apos;", "'"},
 }};
+
+// The code point must be no surrogate and at most 0x10FFFF.
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](unsigned shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0U | (code >> 6U)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// What replaces a numeric reference to the character; nothing when the reference stays. As in FixUpXmlText,
+// a quote becomes an apostrophe, and "<" and "&" stay. A CR is dropped, because a LF gives the whole break.
+std::optional<std::string> CharacterText(std::uint32_t code) {
+    if (code == '\n')
+        return std::string(EventTextBreak);
+    if (code == '\r')
+        return std::string();
+    if (code == '"')
+        return std::string("'");
+    const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code == '<' || code == '&' || control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8(code);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -38,6 +68,20 @@
     return LanguageFileText(value.substr(0, end));
 }
 
+// The number of a reference such as "&#228;" or "&#xE4;", whose "&#" ends at `place`; moves `place` behind
+// the ";". When number or ";" is missing, or the number is too large, nothing, and `place` stays.
+std::optional<std::uint32_t> ReferenceNumber(std::string_view text, std::size_t& place) {
+    const bool hexadecimal = text.substr(place).starts_with('x');
+    const char* const begin = text.data() + place + (hexadecimal ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return std::nullopt;
+    place = static_cast<std::size_t>(stop + 1 - text.data());
+    return number;
+}
+
 // The text between the first start tag and the first end tag from `place` on; moves `place` to its end. When
 // a tag is missing, or the end comes before the start, the text is empty and `place` stays.
 std::string TextBetween(std::string_view text, std::string_view beginTag, std::string_view endTag,
@@ -49,6 +93,23 @@
     place = end;
     const std::size_t first = begin + beginTag.size();
     return std::string(text.substr(first, end - first));
+}
+
+// Replaces the numeric character references that have a CharacterText. Takes time linear in the text's length.
+void ResolveCharacterReferences(std::string& text) {
+    std::string resolved;
+    std::size_t copied = 0;
+    std::size_t place = text.find("&#");
+    while (place != std::string::npos) {
+        std::size_t next = place + 2;
+        const std::optional<std::uint32_t> number = ReferenceNumber(text, next);
+        if (const auto character = number ? CharacterText(*number) : std::nullopt) {
+            resolved.append(text, copied, place - copied).append(*character);
+            copied = next;
+        }
+        place = text.find("&#", next);
+    }
+    text = resolved.append(text, copied);
 }
 
 } // namespace
@@ -75,7 +136,7 @@
     if (!file.Readable())
         return std::nullopt;
     std::string text = LanguageFileText(bytes);
-    ReplaceAll(text, "&#10;", EventTextBreak);
+    ResolveCharacterReferences(text);
     FixUpXmlText(text);
 
     std::size_t place = 0;
